A save can go ahead unserialised even though other sessions are still competing for the file, or the folder's lock file could still be locked. Saves should then be refused as in use, or take that remaining lock, so that no session overwrites another's changes.

Two exits make a save look as if nothing could be locked when that is not so. In `lockOpened`, when the retry loop runs out of attempts, the function ends right after `unlockFolder()` with `m_timedOut` still false. In `lockFolder`, any failure of `flockUntil` on `m_folderFd` returns false before `openFolderMark` is reached. As `SaveLock` is documented, a lock that is neither held nor timed out lets the save go on unserialised.

For the loop, I set `m_timedOut` once the attempts are used up. An attempt is repeated because the path has come to name a different file, which points to other sessions saving it, so refusal is the honest answer. Callers already turn a refused lock into `inUseReason()`, so no new state is needed. Retrying without a limit would be worse, because a file system that reports unstable inode numbers could keep the loop spinning. On such a file system the save is now refused where it used to go through unlocked, and I accept that.

For the folder, only `EWOULDBLOCK` means that another session holds the lock. If `flockUntil` gives `EINVAL` for the folder, the present lines leave `m_timedOut` false and return false. The new lines close the folder handle, set `m_folderFd` to -1 and go on to the mark. If it gives `EWOULDBLOCK`, the result is as before: `m_timedOut` is true and the function returns false. Whether to create the mark depends on the folder's mode, so I work that out before the handle can be closed. The condition itself stays the same, so a folder that every class of users can read gets no new file just because it takes no lock.

One consequence is that a save can now wait for a mark that another session holds, and time out on it, in a folder that takes no lock itself. A test should pin down that a contended folder still reports `timedOut()`. The other two cases need a file system that refuses folder locks and a path that is replaced on every attempt, so they probably need a stub.

@@ -208,6 +208,10 @@
     }
     unlockFolder();
   }
+  // The path came to name another file at every attempt: other sessions are
+  // saving it, so this save is refused as after a wait, not let through
+  // without a lock.
+  m_timedOut = true;
 }
 
 SaveLock::Taken SaveLock::lockHandle(int fd, const QDeadlineTimer &until)
@@ -284,15 +288,20 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
   m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool readable = m_folderFd >= 0;
+  const bool makeMark = !readable || someMayAddButNotRead(m_folderFd);
   if (readable) {
-    if (const int err = flockUntil(m_folderFd, until); err != 0) {
+    if (const int err = flockUntil(m_folderFd, until); err == EWOULDBLOCK) {
       unlockFolder();
-      m_timedOut = err == EWOULDBLOCK;
+      m_timedOut = true;
       return false;
+    } else if (err != 0) {
+      // The folder itself takes no lock; its mark still may.
+      ::close(m_folderFd);
+      m_folderFd = -1;
     }
   }
   // Always after the folder's lock, so two sessions never wait on each other.
-  m_markFd = openFolderMark(folder, !readable || someMayAddButNotRead(m_folderFd));
+  m_markFd = openFolderMark(folder, makeMark);
   if (m_markFd >= 0) {
     if (const int err = flockUntil(m_markFd, until); err == EWOULDBLOCK) {
       unlockFolder();
